Two error reporter tests claim that no request goes out, one without a DSN and one when a fatal event is persisted. Neither gives a wrongly started request time to show up, so a regression could pass. Both should fail if the reporter posts there.

Posting is asynchronous: a request that `ErrorReporter` starts makes progress only while the event loop runs. `WithoutDsnNothingIsSent` calls `captureException`, and its comment says that the call must not crash or post, yet the checks that follow look only at `options()`. A post would go unnoticed. In the fatal case, `server.requests.empty()` is evaluated directly after `persistFatal`, before the loop has had a chance to run, so it is true whether or not a request is on its way.

The fatal case can even hide a real fault. Suppose `persistFatal` posted "device lost" immediately and wrote no file. Under the present lines the list is still empty at the check, `next.sendPending()` finds nothing, and the wait for `server.requests.size() == 1` can then be satisfied by the early request, because `nam` outlives `dying`. With the new lines, that request reaches the server during a 200 ms wait inside the inner scope, and the expectation fails there. For a correct reporter the wait times out with an empty list, and `next` starts from the same state as before.

Without a DSN there is no address to point at a local server, so counting server requests would prove nothing. I watch `QNetworkAccessManager::finished` on the manager handed to the reporter instead, since it fires for any request made through that manager, including one that fails. The spy has to exist before the reporter does, so that it misses nothing. With `captureException("E", "x", true)`, a wrongly sent request raises the spy's count above 0 and fails the test, while today the same request passes.

I use `test::waitUntil` with `EXPECT_FALSE` rather than a single `processEvents()` call, because one pass of the loop may not be enough for a connection to open and deliver a request. The cost is that both waits run their full time on success, so I keep them at 200 ms. I place the fatal wait before `dying` is destroyed, so that a request depending on the live reporter is caught as well.

@@ -104,9 +104,14 @@
 
 TEST(ErrorReporterTransport, WithoutDsnNothingIsSent) {
   QNetworkAccessManager nam;
+  // There is no server to ask here, so the manager itself is watched: it signals the end of every
+  // request made through it, failed ones included.
+  QSignalSpy finished(&nam, &QNetworkAccessManager::finished);
   ErrorReporter reporter({}, &nam, {}, QString());
   EXPECT_FALSE(reporter.isEnabled());
   reporter.captureException(QStringLiteral("E"), QStringLiteral("x"), true);  // must not crash or post
+  // A request would only make progress while the event loop runs.
+  EXPECT_FALSE(test::waitUntil([&] { return finished.count() > 0; }, 200));
   EXPECT_DOUBLE_EQ(reporter.options().tracesSampleRate, 1.0);
   EXPECT_FALSE(reporter.options().enableNativeCrashHandling);
 }
@@ -121,8 +126,10 @@
     // only link between them.
     ErrorReporter dying({.dsn = dsn}, &nam, {}, pending.path());
     dying.persistFatal(QStringLiteral("qFatal"), QStringLiteral("device lost"));
+    // The event loop has to run before an empty list means anything. Without the wait, a request
+    // posted here would arrive later and pass for the one that the next reporter sends.
+    EXPECT_FALSE(test::waitUntil([&] { return !server.requests.empty(); }, 200));
   }
-  EXPECT_TRUE(server.requests.empty());
   ErrorReporter next({.dsn = dsn}, &nam, {}, pending.path());
   next.sendPending();
   ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 1; }));
